Calling `korva_memory_allocate` on a `working_memory` that already holds buffers overwrites its pointers, so the old buffers are never freed. After an allocation that fails partway through a thread's row, `threads()` still counts that row, although the header promises that rows 0 to `threads() - 1` are complete.

A repeated call should keep the buffers already there, contents included, and allocate only what is missing, so that a run can grow its thread count or retry after a failure. A smaller count takes nothing away. `threads()` should count complete rows only. A first allocation must behave as before, in the same order.

`allocate_thread` assigns the result of `allocate_buffer()` straight into each slot of row `t` and never looks at what the slot held before. For a fresh `working_memory`, whose slots are all null, that is correct. For an object that already has buffers, each assignment drops the only pointer to a live allocation, and the destructor can then free only the newer buffer. `korva_memory_allocate` does not guard against this either, because it clamps the count and goes directly into the loop over threads.

The second problem is in `threads()`. It walks the rows and stops at the first null `sample_buffer[t]`. The sample buffer is the first slot that `allocate_thread` fills, so it is the weakest possible evidence that a row is complete. If any later buffer of the row fails, the row still counts. The driver takes the smaller of its configured thread count and `memory.threads()`, so a worker could be handed a row with null pointers if a run went on after such a failure. The run probably stops at the -1, but the header's promise should hold regardless.

Each thread needs 67 buffers: one sample buffer, one FFT buffer, ten station spectra and 55 baseline spectra. Suppose memory is allocated for 4 threads and the function is then called again with 4. Today the second call makes 268 new allocations and loses the 268 old ones. At the header's 262,160 bytes per buffer, that is 70,258,880 bytes that nothing can free. With the new lines, the second call finds every needed slot filled, allocates nothing and leaves every address as it was.

For the failure case, suppose a call for 3 threads fails at `station_spectrum[2][4]`. Row 2 then holds its sample buffer, its FFT buffer and four station spectra. Today `threads()` returns 3, and a retry replaces the 6 buffers of row 2 as well as the 134 buffers of rows 0 and 1, so 140 allocations leak. With the new lines `threads()` returns 2 after the failure. A retry with 3 allocates just the 61 missing buffers and, if they all succeed, brings the count to 3.

Both problems need the same knowledge, namely which slots of a row must hold a buffer and in what order. That knowledge now sits inside `allocate_thread`, including the rule that only pairs with `j >= i` get one. I want to state it once, so I turn that walk into a template, `all_needed_slots`, which calls a visitor for each needed slot and stops at the first false. `allocate_thread` then becomes that walk with `fill_slot`, and a new `thread_complete` is the same walk with a null check. If the layout of a row ever changes, allocation and counting cannot drift apart.

`for_each_slot` already walks the tables, but it does not fit here. It visits pairs of slots from two tables, cannot stop early, and includes the slots of pairs `j < i`, which are null by design. A completeness check built on it would reject every row. It should stay exhaustive, because freeing and moving must not miss a slot whatever the rows hold. Since there will be two walks with different coverage, I make its comment say so.

A simpler cure for the leak would be to free everything at the start of `korva_memory_allocate`. I decide against it because growing from 2 to 4 threads would then throw away two good rows, and a failure on the way back could leave the caller with fewer threads than before. The header also says that earlier buffers stay after a failure, owned by `memory`. Keeping them and filling the gaps builds on that promise. For the same reason I do not release a row that is only partly filled.

The order and manner of allocation matter, since the header ties identical output files to how FFTW sees the alignment of its buffers. On a fresh object every slot is null, so `fill_slot` calls `allocate_buffer` for each one in the present order: sample, FFT, stations, then pairs. Each buffer remains an allocation of its own. The template takes the table type as a parameter because `threads()` is const and needs to walk a const object, while allocation needs writable slots.

Some edge cases follow directly. A smaller count on a repeated call removes no rows, so `threads()` can stay above the count just passed; the driver's minimum already copes with that. A count of 0 or less still skips the loop. Kept buffers retain their old contents, so a caller must not expect cleared accumulators after a repeated call. Fresh buffers are probably not cleared either, so callers most likely initialise them already. `threads()` now checks up to 67 pointers per row instead of one, which is negligible beside the work on the buffers.

A test should allocate 2 threads, record the pointers, allocate 4, and check that the recorded pointers are unchanged and `threads()` is 4. An incomplete row can be produced without exhausting memory: free `station_spectrum[1][3]` by hand, set it to null, and expect `threads()` to be 1. Another call with 4 should return 1, refill that slot, leave the other slots alone and bring the count back to 4. It is also worth checking that a pair slot with `j < i` stays null and does not keep its row from counting.

@@ -1,6 +1,8 @@
 /*
  * Allocates and frees the per-thread buffers of working_memory, each as its own 16-byte aligned
- * allocation. Rows are filled thread by thread and stop at the first failure. The destructor and
+ * allocation. Rows are filled thread by thread and stop at the first failure. A slot that already
+ * holds a buffer keeps it, so a repeated call allocates only what is missing, and a row counts as
+ * a worker thread only when all its needed slots are filled. The destructor and
  * the move assignment free every slot through for_each_slot, and a move leaves its source with
  * only null slots.
  */
@@ -22,23 +24,46 @@
   return static_cast<float*>(buffer);
 }
 
-bool allocate_thread(working_memory& memory, int t) {
-  if ((memory.sample_buffer[t] = allocate_buffer()) == nullptr) return false;
-  if ((memory.fft_buffer[t] = allocate_buffer()) == nullptr) return false;
+// Gives a null slot a buffer; a slot that already holds one keeps it. Returns false when memory is
+// exhausted.
+bool fill_slot(float*& slot) {
+  if (slot == nullptr) slot = allocate_buffer();
+  return slot != nullptr;
+}
+
+// Calls visit(slot) for every slot of row t that needs a buffer, in the order of allocation, and
+// stops at the first call that returns false. Returns whether every call returned true. Memory is
+// working_memory or const working_memory.
+template <typename Memory, typename Visit>
+bool all_needed_slots(Memory& memory, int t, Visit visit) {
+  if (!visit(memory.sample_buffer[t])) return false;
+  if (!visit(memory.fft_buffer[t])) return false;
   for (int i = 0; i < max_stations; ++i) {
-    if ((memory.station_spectrum[t][i] = allocate_buffer()) == nullptr) return false;
+    if (!visit(memory.station_spectrum[t][i])) return false;
   }
   // Only pairs with j >= i get a buffer, so 10 stations give 55 per thread; the other slots stay
   // null.
   for (int i = 0; i < max_stations; ++i) {
     for (int j = i; j < max_stations; ++j) {
-      if ((memory.baseline_spectrum[t][i][j] = allocate_buffer()) == nullptr) return false;
+      if (!visit(memory.baseline_spectrum[t][i][j])) return false;
     }
   }
   return true;
 }
 
-// Calls visit(slot of a, slot of b) for every buffer slot of two tables.
+// Allocates the buffers that row t still lacks. On failure the row keeps what it has, and a later
+// call goes on from there.
+bool allocate_thread(working_memory& memory, int t) {
+  return all_needed_slots(memory, t, fill_slot);
+}
+
+// Whether row t has every buffer that a worker thread uses.
+bool thread_complete(const working_memory& memory, int t) {
+  return all_needed_slots(memory, t, [](const float* buffer) { return buffer != nullptr; });
+}
+
+// Calls visit(slot of a, slot of b) for every buffer slot of two tables. Unlike all_needed_slots
+// it leaves out no slot and never stops early, since freeing and moving must not miss a buffer.
 template <typename Visit>
 void for_each_slot(working_memory& a, working_memory& b, Visit visit) {
   for (int t = 0; t < max_threads; ++t) {
@@ -74,13 +99,16 @@
 
 int32_t working_memory::threads() const {
   int32_t t = 0;
-  while (t < max_threads && sample_buffer[t] != nullptr) ++t;
+  // A row that a failed allocation left partly filled ends the count.
+  while (t < max_threads && thread_complete(*this, t)) ++t;
   return t;
 }
 
 int32_t korva_memory_allocate(working_memory& memory, int32_t thread_count, message_buffer& message) {
   // Counts above max_threads are clamped, so 12 gives 8; a count of 0 or less skips the loop and
   // still returns 1.
+  // Buffers from an earlier call stay where they are, contents included: a larger count adds rows,
+  // a retry completes the row that failed, and a smaller count takes no row away.
   const int32_t threads = thread_count < max_threads ? thread_count : max_threads;
   for (int t = 0; t < threads; ++t) {
     if (!allocate_thread(memory, t)) {
